The writer table checks ordinary values and some that overshoot, but not the limits themselves. A one-byte field is tried with 200 and 256 but not 255, and a signed two-byte value is not tried above its range. A range check that is off by one would therefore pass, and valid objects would be reported as failed writes. Please cover the limits of the one-byte and two-byte fields and counts, and the shortest and longest texts. Also cover negative and oversized values written without a label. Existing checks stay as they are.

The table gives each write a fresh writer and compares the appended bytes and the error text. Its values sit on the safe side of a limit or past it. For the one-byte field, 200 is accepted, while 256 and -1 are refused with a label. Nothing tries 0 or 255, the two values where a wrong comparison would show.

Suppose the one-byte check compared with less than 255 instead of allowing 255. Under the present rows, 200 still gives the bytes 5 and 200 with no error, and 256 still gives 5 and 0 with "blend does not fit one byte: 256", so the mistake passes. With a labelled 255 in the table, the expected result is 5 and 0xFF with an empty error. The faulty check would report a failure there, and the row would catch it.

The signed two-byte field needs the most care because its range is not symmetric. The table has -2 and -32769, so it exercises the negative side only. I want 32767 and -32768 accepted and 32768 refused. The bytes alone cannot settle this: 32768 and -32768 both become 0x00 0x80 after the tag. Only the error text separates them, which is "x does not fit two bytes: 32768" for the first and empty for the second. The table already compares both things, so it suits these cases well.

The unsigned two-byte field gets 0 and 65535 as accepted values, and -1 as a refused one with its own message. The -1 matters for another reason. The row about keeping the first failure writes a later -1 as 0xFF 0xFF and expects the earlier error to survive. That only proves something if -1 would fail by itself, so a separate row that expects "frame does not fit two bytes: -1" makes that premise explicit.

Writes without a label follow a different rule: the writer's header says that the low bits are stored unchecked. The table shows this for 300 in one byte and 70000 in two, both above the range. I add -1 and -2 for the unsigned fields, which give 0xFF and 0xFE 0xFF after their tags, and 40000 for the signed one. Since 40000 is 0x9C40, the expected bytes are 3, 0x40 and 0x9C, with no error. These rows guard against a check that ignores the missing label.

Texts have a limit of the same kind. The error message says that a text must be 1 to 255 bytes long, yet the neighbouring rows use a text that is too long and an empty one. I add the accepted ends: one byte and 255 bytes, for both the tagged and the raw call. The 255-byte expectation is too long to write out by hand, so I build it beside the other text constants: a length byte of 255 followed by the text, and the same again behind tag 8. It is assembled from plain vector operations, so it does not lean on the writer being tested.

Counts carry no tag, and their first argument chooses the width. A labelled 256 is already refused for one byte, so I add 255 and 65535 as the highest accepted counts, and 65536 as the first one that two bytes cannot hold. That last case expects two zero bytes and "lines does not fit two bytes: 65536". Unlabelled 300 and 70000 in widths that are too small should leave 0x2C and then 0x70 0x11, because the header gives the count's label the same meaning as for scalars. I leave the four-byte limit alone: passing it needs a size_t wider than 32 bits, and I would first have to check how the writer treats such a count.

I considered a loop that computes the expected bytes from each width. It would be shorter, but it would repeat the writer's own shifting and masking, so the same mistake could sit on both sides. Literal bytes in the existing table are easier to review, and each row's name appears when its comparison fails. A separate test would also need its own copy of the loop that adds the 0xAA prefix, so the existing table is the better home.

No change to the writer should be needed, because each expectation follows from its documented rules and from the messages the table already uses. What the rows should pin down is the pair on either side of a limit: the last accepted value with an empty error, and the first refused one with its exact message. The rows already present keep their values and expectations.

@@ -16,6 +16,12 @@
     const std::string long_text(256, 'x');
     // Only the first 40 bytes of over-long text are quoted in the error.
     const std::string first40(40, 'x');
+    // 255 is the highest length one byte can state, so this text is still stored whole.
+    const std::string longest_text(255, 'x');
+    std::vector<uint8_t> longest_raw = {255};
+    longest_raw.insert(longest_raw.end(), longest_text.begin(), longest_text.end());
+    std::vector<uint8_t> longest_field = {8};
+    longest_field.insert(longest_field.end(), longest_raw.begin(), longest_raw.end());
     using W = vK_TaggedWriter;
     const struct {
         const char* what;
@@ -25,6 +31,10 @@
     } cases[] = {
         {"head", [](W& w) { w.Header(1, 2, "rnd"); }, {1, 2, 3, 'r', 'n', 'd'}, ""},
         {"u8", [](W& w) { w.U8(5, 200, "a"); }, {5, 200}, ""},
+        // The limits themselves still fit, so a labelled write of them reports nothing.
+        {"u8 lowest", [](W& w) { w.U8(5, 0, "a"); }, {5, 0}, ""},
+        {"u8 highest", [](W& w) { w.U8(5, 255, "a"); }, {5, 0xFF}, ""},
+        {"u8 unchecked negative", [](W& w) { w.U8(5, -1); }, {5, 0xFF}, ""},
         {"u8 too big", [](W& w) { w.U8(5, 256, "blend"); }, {5, 0}, "blend does not fit one byte: 256"},
         {"u8 negative", [](W& w) { w.U8(5, -1, "a"); }, {5, 0xFF}, "a does not fit one byte: -1"},
         {"u8 unchecked keeps the low bits", [](W& w) { w.U8(5, 300); }, {5, 44}, ""},
@@ -34,6 +44,21 @@
          {2, 0, 0},
          "frame does not fit two bytes: 65536"},
         {"u16 unchecked", [](W& w) { w.U16(2, 70000); }, {2, 0x70, 0x11}, ""},
+        {"u16 lowest", [](W& w) { w.U16(2, 0, "a"); }, {2, 0, 0}, ""},
+        {"u16 highest", [](W& w) { w.U16(2, 65535, "a"); }, {2, 0xFF, 0xFF}, ""},
+        {"u16 negative",
+         [](W& w) { w.U16(2, -1, "frame"); },
+         {2, 0xFF, 0xFF},
+         "frame does not fit two bytes: -1"},
+        {"u16 unchecked negative", [](W& w) { w.U16(2, -2); }, {2, 0xFE, 0xFF}, ""},
+        // -32768 and 32768 leave the same bytes; only the error tells them apart.
+        {"i16 lowest", [](W& w) { w.I16(3, -32768, "x"); }, {3, 0, 0x80}, ""},
+        {"i16 highest", [](W& w) { w.I16(3, 32767, "x"); }, {3, 0xFF, 0x7F}, ""},
+        {"i16 too big",
+         [](W& w) { w.I16(3, 32768, "x"); },
+         {3, 0, 0x80},
+         "x does not fit two bytes: 32768"},
+        {"i16 unchecked", [](W& w) { w.I16(3, 40000); }, {3, 0x40, 0x9C}, ""},
         {"i16 negative", [](W& w) { w.I16(3, -2, "x"); }, {3, 0xFE, 0xFF}, ""},
         {"i16 too small",
          [](W& w) { w.I16(3, -32769, "x"); },
@@ -48,6 +73,10 @@
          {},
          "text \"" + first40 + "\" must be 1 to 255 bytes long"},
         {"raw empty text", [](W& w) { w.RawString(""); }, {0}, "text \"\" must be 1 to 255 bytes long"},
+        {"shortest text", [](W& w) { EXPECT_TRUE(w.Str(8, "a")); }, {8, 1, 'a'}, ""},
+        {"longest text", [&](W& w) { EXPECT_TRUE(w.Str(8, longest_text)); }, longest_field, ""},
+        {"raw shortest text", [](W& w) { w.RawString("a"); }, {1, 'a'}, ""},
+        {"raw longest text", [&](W& w) { w.RawString(longest_text); }, longest_raw, ""},
         {"counts of each width",
          [](W& w) {
              // No tag byte is written for counts, and the first argument sets the width: 12 gives
@@ -59,6 +88,25 @@
          {3, 0x2C, 0x01, 0x70, 0x11, 0x01, 0x00},
          ""},
         {"count too big", [](W& w) { w.Count(12, 256, "lines"); }, {0}, "lines does not fit one byte: 256"},
+        {"highest counts of one and two bytes",
+         [](W& w) {
+             w.Count(12, 255, "lines");
+             w.Count(13, 65535, "lines");
+         },
+         {0xFF, 0xFF, 0xFF},
+         ""},
+        {"two-byte count too big",
+         [](W& w) { w.Count(13, 65536, "lines"); },
+         {0, 0},
+         "lines does not fit two bytes: 65536"},
+        {"counts unchecked",
+         [](W& w) {
+             // Without a label, 300 = 0x012C keeps one byte and 70000 = 0x00011170 keeps two.
+             w.Count(12, 300);
+             w.Count(13, 70000);
+         },
+         {0x2C, 0x70, 0x11},
+         ""},
         {"the first failure is kept",
          [](W& w) {
              // 999 keeps its low byte 0xE7 and sets the error. The later -1, written as 0xFF 0xFF,
